The value label test and the caption test each spell out the same failure description and the same three checks that the text has free space above, below and to the right. The two copies can drift apart, so the tests could come to disagree on what "shown whole" means. State both things once, with the checks and the description text unchanged.

Both tests find a label by id and open a SCOPED_TRACE built from the language, the id, the text, the width and the height. They then photograph the label and expect clear.top, clear.bottom and clear.right to be greater than 0. The format string, its five arguments and the three expectations are the same in both places. The copies differ only in the pointer type of the label and in the prefix given to Photo. Anyone who tightens the clearance rule or extends the description has to remember both, and nothing fails if one is forgotten.

I put two static helpers into the fixture, directly before its data members. Described builds the text and ExpectShownWhole takes a photo and makes the three expectations. I keep them separate because each test has a check of its own under the same trace: the font of the value labels, and the text's advance against the label's width for the captions. A single helper that opened the trace itself would end it on return, and those checks would lose their context. For that reason SCOPED_TRACE also stays in the test bodies. Described is a template because one test holds a browser::CStaticLabel pointer and the other a QLabel pointer. It needs text(), width() and height(), which both tests already call, so it does not have to assume how the two classes are related.

For language "en", a label with id 10089, text "Name" and size 80 by 16, the present lines give the trace `en 10089 "Name" 80x16`. Described returns the same characters, because the format string and the order of the arguments are the same. For a photo whose clearance is top 0, bottom 3 and right 5, the present lines fail on the top expectation alone, and so does ExpectShownWhole. A photo without ink gives -1 for all three values, so all three expectations fail before and after; a blank label still cannot pass.

One difference shows up when a check fails. The location of a failed clearance expectation is now inside ExpectShownWhole, not in the test. The scoped trace still carries the line in the test together with the description, so the test and the label remain easy to find. The expectations are EXPECT_GT and not ASSERT_GT, so a failure in the helper does not stop the loop, and the labels after it are still checked as they are now.

Photo is still called in each test with the prefix that test uses today, so the names of the saved pictures stay the same. Described returns a QString and the tests call toStdString() on it as before, so no further include is needed. I see no need for a new test: the two existing tests exercise both helpers, and the same expectations run for each label in each language.

@@ -98,6 +98,26 @@
         return shot;
     }
 
+    // What a failure names of a label: the language, the id, the text and the size.
+    template<class Label> static QString Described(const QString& language, int id, const Label* label)
+    {
+        return QStringLiteral("%1 %2 \"%3\" %4x%5")
+            .arg(language)
+            .arg(id)
+            .arg(label->text())
+            .arg(label->width())
+            .arg(label->height());
+    }
+
+    // A text shown whole leaves free rows above and below its ink and a free column after it.
+    static void ExpectShownWhole(const QImage& photo)
+    {
+        const testsupport::InkClearance clear = testsupport::Clearance(photo);
+        EXPECT_GT(clear.top, 0);
+        EXPECT_GT(clear.bottom, 0);
+        EXPECT_GT(clear.right, 0);
+    }
+
     static inline ResourceModule* s_english = nullptr;
     std::unique_ptr<platform::framework::CMDIFrameWnd> m_frame;
     std::unique_ptr<platform::framework::CMultiDocTemplate> m_template;
@@ -128,20 +148,10 @@
             for (int id : kValueLabels) {
                 auto* label = form->DlgItem<browser::CStaticLabel>(id);
                 ASSERT_NE(label, nullptr);
-                SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\" %4x%5")
-                                 .arg(language)
-                                 .arg(id)
-                                 .arg(label->text())
-                                 .arg(label->width())
-                                 .arg(label->height())
-                                 .toStdString());
+                SCOPED_TRACE(Described(language, id, label).toStdString());
                 EXPECT_EQ(label->font().family(), theApp.m_fontMenuBold.family());
                 EXPECT_TRUE(label->ShownFont().bold());
-                const testsupport::InkClearance clear =
-                    testsupport::Clearance(Photo(label, language + QLatin1Char('-') + QString::fromUtf8(r.card)));
-                EXPECT_GT(clear.top, 0);
-                EXPECT_GT(clear.bottom, 0);
-                EXPECT_GT(clear.right, 0);
+                ExpectShownWhole(Photo(label, language + QLatin1Char('-') + QString::fromUtf8(r.card)));
             }
         }
     }
@@ -160,17 +170,8 @@
         for (int id : captions) {
             auto* label = form->DlgItem<QLabel>(id);
             ASSERT_NE(label, nullptr);
-            SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\" %4x%5")
-                             .arg(language)
-                             .arg(id)
-                             .arg(label->text())
-                             .arg(label->width())
-                             .arg(label->height())
-                             .toStdString());
-            const testsupport::InkClearance clear = testsupport::Clearance(Photo(label, language));
-            EXPECT_GT(clear.top, 0);
-            EXPECT_GT(clear.bottom, 0);
-            EXPECT_GT(clear.right, 0);
+            SCOPED_TRACE(Described(language, id, label).toStdString());
+            ExpectShownWhole(Photo(label, language));
             EXPECT_LT(label->fontMetrics().horizontalAdvance(label->text()), label->width());
         }
         // The date pickers give the captions their room alike, and neither overlaps its caption.
